When a check fails in one of the bitmap tests that loop over pixel or palette formats, the output identifies the case by a bare number, and some checks in those loops do not identify it at all. The number has to be looked up among the format codes, and palette formats use overlapping numbers. The sixteen-bit packing test also prints its values in decimal, although its table is written in hexadecimal. Make failures in these loops name the format in words, and print the packed values as the table writes them. What is checked must stay the same.

The tests that run one body over several formats identify the failing case by appending int(c.format), int(k.format), int(c.palFormat) or int(format) to each expectation. That produces a lone number such as 7 or 12 at the end of the failure text. A person reading a build log has to open the Bitmap_K header to learn that 7 is FMT_16BIT and 12 is FMT_BGRA. The number is also ambiguous, because the palette test prints a palette format in the same way, and one of its cases is 7 as well.

The label is also missing where it would help most. In the sixteen-bit packing loop, and again in the palette loop, ASSERT_TRUE on InitBmap carries no message. If a format is refused there, the output says only that InitBmap returned false. It does not say which of the cases was running, and the fatal assertion ends the test before any labelled check is reached.

I want the label to belong to the loop iteration and not to each expectation. SCOPED_TRACE does this: GoogleTest adds its text to every failure raised while the trace is in scope. The unlabelled InitBmap assertions are then covered, and a check added after the trace later on gets the label without its author having to remember it. Streaming a name in place of the number would be a smaller step, but it would leave those assertions needing their own message and would keep the repetition.

The text comes from a small function that maps a format code to the spelling of its constant. I prefer this to a name column in every case table, because the tables already hold the constant, and a second spelling beside it could drift from the first. The switch covers the ten constants the header declares. Any other code gives "format " followed by its number, so a future case with an unusual code still prints something useful. The palette formats have no named constants in the header, so their trace reads "palette format" followed by the number, which is enough to separate them from pixel formats.

The packing test has a second problem of the same sort. Its table holds values such as 0xFDE0, but GoogleTest prints integers in decimal. Suppose the FMT_16BIT case wrongly gave the R5G6B5 result. The present lines would show 64480 against 64992 with a trailing 7, and neither value can be found in the table or split into channels by eye. With the new lines the same failure shows "0xFBE0" against "0xFDE0" under a trace that reads FMT_16BIT, and both strings can be compared with the table directly.

To get that output I compare the two sides as hexadecimal strings. This must not weaken the check, so the helper formats the whole unsigned long and pads to at least four digits without cutting longer values. Two different numbers therefore always give different strings, and a stray bit above the lower sixteen would still fail. The two bytes read back from memory combine to an int between 0 and 65535, so converting that to unsigned long is safe. A buffer of 24 characters holds the prefix, the sixteen digits of a 64-bit value and the terminator.

The expected values, sizes and compared bytes stay as they are in all four loops. In the tiling loop the trace stands just before the size assertion and the memcmp, since those are the checks it has to label. In the data size loop it stands before LoadRecord, so anything that fails during the load is labelled too. Each trace lives inside the loop body and ends with the iteration, so one case's name cannot leak into the next.

I see no need for a test of the helpers themselves, because they only shape failure output and a passing run prints none of it. The one part that affects a verdict is the hexadecimal comparison, and the four packing cases exercise it on both the GetColor result and the stored bytes. A quick way to look at the wording is to spoil one table value locally and read the message.

@@ -54,6 +54,32 @@
 };
 
 const Color kRed(1, 0, 0, 1);
+
+// The constant's name for a pixel format code. The loops over formats put it in their trace, so a
+// failure says which format it was about.
+std::string FormatName(uint8_t format) {
+  switch (format) {
+    case Bitmap_K::FMT_C4: return "FMT_C4";
+    case Bitmap_K::FMT_C8: return "FMT_C8";
+    case Bitmap_K::FMT_16BIT: return "FMT_16BIT";
+    case Bitmap_K::FMT_R5G6B5: return "FMT_R5G6B5";
+    case Bitmap_K::FMT_A4R4G4B4: return "FMT_A4R4G4B4";
+    case Bitmap_K::FMT_R5G5B5A1: return "FMT_R5G5B5A1";
+    case Bitmap_K::FMT_BGRA: return "FMT_BGRA";
+    case Bitmap_K::FMT_BGR: return "FMT_BGR";
+    case Bitmap_K::FMT_CMPR: return "FMT_CMPR";
+    case Bitmap_K::FMT_I8: return "FMT_I8";
+    default: return "format " + std::to_string(format);
+  }
+}
+
+// A packed colour in the hexadecimal form the tables use. Longer values are not cut, so comparing
+// the texts is as strict as comparing the numbers.
+std::string Hex(unsigned long value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%04lX", value);
+  return text;
+}
 
 TEST_F(Bitmap_KTest, AFourBitBitmapMadeWithoutPixelsClearsToItsNearestPaletteEntry) {
   uint8_t palette[16 * 4] = {};
@@ -90,9 +116,10 @@
     // Sixteen entries of four bytes; a paletted record has to carry its palette after the pixels.
     if (c.format == Bitmap_K::FMT_C4) r.palette.assign(64, 0);
     Bitmap_K b;
+    SCOPED_TRACE(FormatName(c.format));
     LoadRecord(b, BitmapRecordWriter::Write(r));
-    EXPECT_EQ(b.GetDataSize(), c.size) << int(c.format);
-    EXPECT_EQ(b.GetDataBytes(), static_cast<unsigned long>(c.size)) << int(c.format);
+    EXPECT_EQ(b.GetDataSize(), c.size);
+    EXPECT_EQ(b.GetDataBytes(), static_cast<unsigned long>(c.size));
   }
 }
 
@@ -173,12 +200,13 @@
                {Bitmap_K::FMT_R5G5B5A1, 0xFBC1}};
   for (const Case& k : cases) {
     Bitmap_K b;
+    SCOPED_TRACE(FormatName(k.format));
     ASSERT_TRUE(b.InitBmap(4, 4, k.format, nullptr, nullptr));
-    EXPECT_EQ(b.GetColor(c), k.value) << int(k.format);
+    EXPECT_EQ(Hex(b.GetColor(c)), Hex(k.value));
     b.Clear(c);
     // Linear 16-bit pixels lie in memory with the low byte first, unlike the big-endian palette
     // entries in the next test.
-    EXPECT_EQ(b.GetDatas()[0] | b.GetDatas()[1] << 8, static_cast<int>(k.value)) << int(k.format);
+    EXPECT_EQ(Hex(static_cast<unsigned long>(b.GetDatas()[0] | b.GetDatas()[1] << 8)), Hex(k.value));
   }
 }
 
@@ -204,9 +232,11 @@
       pal[6] = 0x70, pal[7] = 0xF0;  // entry 3: alpha 0xE0, green 0xF0
     }
     Bitmap_K b;
+    // Palette formats are numbered apart from pixel formats, so the trace says which kind it means.
+    SCOPED_TRACE("palette format " + std::to_string(c.palFormat));
     ASSERT_TRUE(b.InitBmap(8, 8, Bitmap_K::FMT_C4, nullptr, pal.data()));
     b.SetPalFormat(c.palFormat);
-    EXPECT_EQ(b.GetBestPalEntry(c.r, c.g, c.b, c.a), c.want) << int(c.palFormat);
+    EXPECT_EQ(b.GetBestPalEntry(c.r, c.g, c.b, c.a), c.want);
   }
 }
 
@@ -277,8 +307,9 @@
     // The loader takes a record's pixels as already tiled, so the engine's own conversion has to
     // give the same bytes as the tool's.
     const std::vector<uint8_t> tools = BitmapRecordWriter::Tile(format, linear.data(), w, h);
-    ASSERT_EQ(b.GetDataBytes(), tools.size()) << int(format);
-    EXPECT_EQ(std::memcmp(b.GetDatas(), tools.data(), tools.size()), 0) << int(format);
+    SCOPED_TRACE(FormatName(format));
+    ASSERT_EQ(b.GetDataBytes(), tools.size());
+    EXPECT_EQ(std::memcmp(b.GetDatas(), tools.data(), tools.size()), 0);
   }
 
   // A format the conversion does not know is reported and leaves no data.
